The protocol test named for replies being written before the next line is read does not check that. It hands the server all its requests in one input, so a server that kept every reply back until its input ended would pass, although a connected client would wait forever. We need a test in which a client keeps the connection open and sends its next request only after the previous reply has arrived. Keep the existing bulk check under a name that fits it. Every server these tests start should also keep its settings, history and cache inside the temporary home.

`RepliesAreWrittenBeforeTheNextLineIsRead` promises more than its body can deliver. It builds two thousand pings as one input and passes the whole script to `run`. That goes through `runProcess`, which feeds the input, closes the server's standard input and waits for the program to end. The replies are therefore examined only after the process has exited, when it no longer matters at which moment each one was written.

A concrete case shows the gap. Suppose the server collects its output in a buffer and flushes it only when standard input closes. The present test sends ids 0 to 1999, closes the input, and then finds all two thousand replies whole and in order, so it passes. A real client sends id 1, keeps the pipe open and waits. It never gets its reply, because the server is waiting for more input at the same time.

To pin this down, the test has to play the client. It sends one request, leaves the input open, reads the reply and only then sends the next. With the buffering server above, the first wait gets no bytes, `receive` returns an empty optional after thirty seconds, and the comparison with `{"jsonrpc":"2.0","id":1,"result":{}}` fails. With a server that writes each reply at once, the same comparison passes immediately and the exchange moves on.

`runProcess` cannot be bent into this shape. Its `started` callback learns the process id, but it gets neither end of the pipes, and the input is a finished string. Giving that helper an interactive mode would mean changing a shared support header for the sake of one test. I prefer a small class in this file's anonymous namespace, next to `run`, since protocol tests are the ones that need a connected client.

`LiveClient` starts the server with two pipes, using `pipe2`, `fork` and `execl`. The important detail is `O_CLOEXEC`. Without it the server would inherit the writing end of its own standard input, so closing the client's copy would not produce an end of input and the server would never stop. `dup2` gives the server descriptors 0 and 1 without that flag, so the two ends it does need survive the exec. Standard error stays inherited, so the server's log lines land in the test output, where they help if an exchange fails.

Reading needs more care than writing. A reply may arrive in several pieces, or one read may bring more than one line, so `receive` keeps the bytes in `pending_` and hands out one line at a time. It uses `poll` with a limit of thirty seconds for each wait. That is generous for a slow machine, yet it turns a reply that never comes into an ordinary test failure instead of a hung test program. The limit is only reached when something is wrong, so it costs nothing on a normal run.

Writing has one trap. If the server has died, writing to its pipe raises SIGPIPE, and the default action would end the whole test program. `send` ignores the signal around the write and puts the previous handling back afterwards, then reports whether all the bytes went out. I do not ignore SIGPIPE for the whole life of the client, because an ignored signal is inherited through exec. The server would then start with a different disposition from the one it gets elsewhere in these tests.

The end of the conversation deserves a check as well. `finish` closes the input, expects the output to end without another line or a partial one, and returns the exit code. It returns -1 if the server wrote something extra, kept its output open past the limit, or did not exit normally. That way a duplicate reply after the last exchange is not lost silently, and 0 means a clean end.

An assertion that fails halfway leaves the test function early, so the destructor has to cope with a server that is still running. It closes both descriptors and, if the process has not been reaped, kills it and waits for it. The client is declared after the temporary home, so it is destroyed first and no server is left working in a folder that is being deleted. `finish` sets `pid_` to 0 once it has reaped the process, so the destructor does not signal an id that may already belong to another process. A failed `fork` throws from the constructor, and then the destructor does not run at all.

For the exchanges I use requests whose complete replies I can state exactly: a ping, an unknown method, a tool call without params, and a notification directly followed by a ping. The second must give error -32601 with `Unknown method: resources/list`, and the third a tool result naming an empty verb. In the fourth, the notification gets no reply, so the next line received must carry id 4. If the server answered the notification, that line would be a different one and the comparison would fail.

The bulk test still has value, because it covers many requests waiting in one input. I keep its body as it is and call it `ManyRequestsInOneInputAreAnsweredInOrder`, which describes what it does. The old name moves to the live conversation, where it is finally true.

The new client needs the same four variables as `run`: `HOME`, `VANTERY_HOME`, `VANTERY_CACHE_PATH` and `XDG_DATA_HOME`. Today `run` spells them out inside its call, and the test that signals the server during a save spells them out again. A third copy would be one too many, so a function `environment` returns the map and each place that starts the server uses it. For the save test the result is the same, provided its `cache` variable is the path `cache/scan-cache.bin` under the home, which is the location that test has to watch.

The hangup test does change slightly, and for the better. It passes only `HOME` and `VANTERY_HOME`, and `runProcess` adds its map to the current environment. If a developer's shell sets `VANTERY_CACHE_PATH` to /tmp/mine.bin, the server in that test is told to use /tmp/mine.bin, while the tests that go through `run` use a file in the temporary home. With the shared map it gets the temporary path too, and `XDG_DATA_HOME` likewise. Its input is a single ping, so I expect the reply and the handling of the signal to be unaffected.

No behaviour of the server is touched. The new test does rest on the server accepting the end of its input with exit code 0 after a conversation, which is the normal way for a client to leave. The new includes cover what the client uses: `setenv`, `O_CLOEXEC`, `waitpid`, the map, the optional and the exception. The tests already depend on inotify, so `pipe2` does not narrow the platforms they run on.

@@ -4,10 +4,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,17 +41,20 @@
 };
 
 // Points HOME, VANTERY_HOME, the cache path and XDG_DATA_HOME into the temporary home, so the
-// server reads only the history the test writes there; readerGone is passed on to close the
-// server's stdout reader at once.
+// server reads only the history the test writes there.
+std::map<std::string, std::string> environment(const vantery::testing::TempHome& home) {
+    return {{"HOME", home.path()},
+            {"VANTERY_HOME", home.path()},
+            {"VANTERY_CACHE_PATH", home / "cache/scan-cache.bin"},
+            {"XDG_DATA_HOME", home / "xdg"}};
+}
+
+// Gives the server the whole input at once; readerGone is passed on to close the server's stdout
+// reader at once.
 Session run(const vantery::testing::TempHome& home, const std::string& input,
             bool readerGone = false) {
     Session s;
-    s.result = runProcess(VANTERY_MCP_BINARY, input,
-                          {{"HOME", home.path()},
-                           {"VANTERY_HOME", home.path()},
-                           {"VANTERY_CACHE_PATH", home / "cache/scan-cache.bin"},
-                           {"XDG_DATA_HOME", home / "xdg"}},
-                          readerGone);
+    s.result = runProcess(VANTERY_MCP_BINARY, input, environment(home), readerGone);
     s.out = lines(s.result.out);
     s.err = lines(s.result.err);
     return s;
@@ -57,6 +66,87 @@
     return "[vantery-mcp] started; cache = " + (home / "cache/scan-cache.bin") +
            "; homes = .claude, .claude-work, .claude-outlook, .claude-yahoo";
 }
+
+// A client that stays connected: the server's standard input remains open while it waits for a
+// reply, where `run` hands over the whole input and closes it.
+class LiveClient {
+  public:
+    explicit LiveClient(const vantery::testing::TempHome& home) {
+        const std::string program = VANTERY_MCP_BINARY;
+        int in[2], out[2];
+        // O_CLOEXEC keeps the client's ends out of the server, which would otherwise hold its own
+        // input open and never see it end.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || (pid_ = fork()) < 0)
+            throw std::runtime_error("the server cannot be started");
+        if (pid_ == 0) {
+            dup2(in[0], STDIN_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            for (const auto& [name, value] : environment(home))
+                setenv(name.c_str(), value.c_str(), 1);
+            execl(program.c_str(), program.c_str(), nullptr);
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+    }
+    // A test that failed halfway leaves no server behind.
+    ~LiveClient() {
+        if (in_ >= 0) close(in_);
+        close(out_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    LiveClient(const LiveClient&) = delete;
+    LiveClient& operator=(const LiveClient&) = delete;
+
+    // Whether all the bytes went out; a server that died must not end the tests by SIGPIPE.
+    bool send(const std::string& bytes) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t put = write(in_, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, before);
+        return put == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next line the server writes; absent when its output ends or stays silent for 30 s.
+    std::optional<std::string> receive() {
+        for (;;) {
+            if (const auto end = pending_.find('\n'); end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, 30000) <= 0) return std::nullopt;
+            char buf[4096];
+            const ssize_t got = read(out_, buf, sizeof buf);
+            ended_ = got == 0;
+            if (got <= 0) return std::nullopt;
+            pending_.append(buf, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Closes the server's input and gives its exit code; -1 when it wrote anything more, kept its
+    // output open or did not exit normally.
+    int finish() {
+        close(in_);
+        in_ = -1;
+        if (receive() || !ended_ || !pending_.empty()) return -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = 0; // 0 once reaped
+    int in_ = -1, out_ = -1;
+    std::string pending_; // read, but not yet handed out as a line
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -156,6 +246,29 @@
 }
 
 TEST(Protocol, RepliesAreWrittenBeforeTheNextLineIsRead) {
+    vantery::testing::TempHome home;
+    LiveClient client(home);
+    // Each request is sent only once the reply before it has arrived, so a server that held its
+    // replies back until more input, or the end of it, would fail at the first.
+    const std::vector<std::pair<std::string, std::string>> exchanges{
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+        {R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})",
+         R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Unknown method: resources/list"}})"},
+        {R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})",
+         R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"Unknown verb: "}],"isError":true}})"},
+        // The notification gets no reply: the next line is the ping's.
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
+         "\n"
+         R"({"jsonrpc":"2.0","id":4,"method":"ping"})",
+         R"({"jsonrpc":"2.0","id":4,"result":{}})"}};
+    for (const auto& [request, reply] : exchanges) {
+        ASSERT_TRUE(client.send(request + "\n")) << request;
+        ASSERT_EQ(client.receive(), reply) << request;
+    }
+    EXPECT_EQ(client.finish(), 0);
+}
+
+TEST(Protocol, ManyRequestsInOneInputAreAnsweredInOrder) {
     vantery::testing::TempHome home;
     std::string script;
     // Two thousand pings in one input; every reply must come back whole, in order, with its own
@@ -304,12 +417,8 @@
                 }
             }
         });
-        const ProcessResult r = runProcess(VANTERY_MCP_BINARY, call,
-                                           {{"HOME", home.path()},
-                                            {"VANTERY_HOME", home.path()},
-                                            {"VANTERY_CACHE_PATH", cache},
-                                            {"XDG_DATA_HOME", home / "xdg"}},
-                                           false, [&](int p) { pid = p; });
+        const ProcessResult r = runProcess(VANTERY_MCP_BINARY, call, environment(home), false,
+                                           [&](int p) { pid = p; });
         ended = true;
         watcher.join();
         close(watch);
@@ -348,7 +457,7 @@
         runProcess(VANTERY_MCP_BINARY,
                    R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                    "\n",
-                   {{"HOME", home.path()}, {"VANTERY_HOME", home.path()}}, false, [&](int pid) {
+                   environment(home), false, [&](int pid) {
                        // Once SIGTERM is caught, every stop handler is in place.
                        for (int i = 0; i < 1000 && !catches(pid, SIGTERM); ++i)
                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
